The masked column benchmark times translucent sprites only with the light map applied while the row buffer is unpacked. The renderer can also light sprites while filling that buffer. Time that variant for translucent columns in groups of four, so the two can be compared.

The benchmark argument picks the style of the masked columns. Argument 0 selects the plain map stages, and any other value selects R_DrawAddColumnP_C with rt_add1col and rt_add4cols_c, which apply the light map and blend when the buffer is unpacked. The drawer header also offers R_LightInBuffer for objects whose columns all take the same light map, sprites among them. In that mode the pre stage writes lit texels and the post stages only blend. The header's reason for it is one light map lookup per pixel instead of one per pixel and another on unpacking. That is a claim about speed, and nothing in these styles measures it.

I want a third style, argument 2, that sets hcolfunc_pre to R_DrawColumnHorizLitP_C and pairs it with rt_litadd1col and rt_litadd4cols. The pre stage and the post stages have to change together: lit texels passed to rt_add4cols_c would be lit twice, and unlit ones passed to rt_litadd4cols would never be lit. I set the function pointers directly, as the other styles do, rather than going through R_SetPatchStyle and R_LightInBuffer, which would bring render styles and blend set-up into a benchmark of the inner loops. A lit version of the normal style is less useful, because the header says an object whose lit buffer is only copied is drawn the same by the one-column drawer.

Only BM_MaskedColumns4 needs the new argument. The single-column path has no buffer to light, so there argument 2 would just repeat the translucent run. I still set colfunc to R_DrawAddColumnP_C in the new style, so that the selection is complete whichever path runs. Today an argument of 2 falls into the else branch and gets rt_add4cols_c, exactly like argument 1. With the new style, 1 still gets rt_add4cols_c, while 2 gets R_DrawColumnHorizLitP_C and rt_litadd4cols.

Styles 0 and 1 rely on hcolfunc_pre being the unlit pre stage. I have to check that each run assigns it before the style is chosen, so that a run of style 2 cannot leave its pre stage behind for a later one. The comment that lists the styles needs the third one as well. A useful check is that BM_MaskedColumns4 reports arguments 0, 1 and 2 while BM_MaskedColumns keeps 0 and 1; the comparison of interest is then 1 against 2 within the grouped benchmark.

@@ -90,7 +90,9 @@
 
 // Masked columns of a sprite 64 columns wide, with two posts a column: alone through colfunc,
 // or four at a time through the row buffer. The argument picks the style: 0 normal, 1
-// translucent.
+// translucent, 2 translucent with the light map applied while the row buffer is filled instead
+// of when it is unpacked. Style 2 differs from 1 only in the grouped path, as single columns use
+// no buffer.
 void MaskedColumns(benchmark::State &state, bool grouped)
 {
 	const int height = 1080;
@@ -106,11 +108,20 @@
 		hcolfunc_post1 = rt_map1col_c;
 		hcolfunc_post4 = rt_map4cols_c;
 	}
-	else
+	else if (state.range(0) == 1)
 	{
 		colfunc = R_DrawAddColumnP_C;
 		hcolfunc_post1 = rt_add1col;
 		hcolfunc_post4 = rt_add4cols_c;
+	}
+	else
+	{
+		// The pre stage writes lit texels, so it goes with the post stages that only blend: the
+		// ones of style 1 would apply the light map a second time.
+		colfunc = R_DrawAddColumnP_C;
+		hcolfunc_pre = R_DrawColumnHorizLitP_C;
+		hcolfunc_post1 = rt_litadd1col;
+		hcolfunc_post4 = rt_litadd4cols;
 	}
 	// First row and length of each post: rows 40 to 539 and 600 to 999, both inside the 1080-row
 	// canvas.
@@ -156,7 +167,7 @@
 void BM_MaskedColumns(benchmark::State &state) { MaskedColumns(state, false); }
 BENCHMARK(BM_MaskedColumns)->Arg(0)->Arg(1);
 void BM_MaskedColumns4(benchmark::State &state) { MaskedColumns(state, true); }
-BENCHMARK(BM_MaskedColumns4)->Arg(0)->Arg(1);
+BENCHMARK(BM_MaskedColumns4)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_Span(benchmark::State &state)
 {
